The client view tests can pass although a view is wrong. Status, week and metrics are rendered into one string, so a fragment counts wherever it turns up. Week is checked only through its coarse strips, and the metrics of a silent daemon have no check without a process. In the completion test, a help call that fails and prints nothing passes unnoticed, and a command missing from the script ends the test with an exception. Hold each view to its own text, check switching times to the minute, and make such help and completion failures visible by command.

The first test builds one string, `text`, from `statusText`, `weekText` and `metricsText`, and then searches that string for ten fragments. The search cannot tell which view supplied a match. The comment above the test admits that the order across views is not checked, but the larger weakness is that the origin of a match is not checked either.

Take the fragment `next_firing_seconds 28368\n`. It belongs to the metrics, and 28368 seconds is the time from 14:07:12 to 22:00. If that line moved into the status text by mistake and vanished from the metrics, the present loop would still find it and pass. When it is searched for only in the result of `metricsText(metricsOf(status, view))`, the same mistake gives `npos` and a failure that prints the metrics text alone.

I therefore want a small table that pairs each rendered text with the fragments it must hold. All ten fragments stay as they are and only get an owner. The five about reasons, counts and bringing ports back go to the status, the three strips go to the week, and the next firing and the watts sample go to the metrics. Inside one view the order stays unchecked, because the present expectations say nothing about it.

I considered splitting the test into a fixture with one test per view. That would turn the local switch, runs and schedules into members and touch nearly every line of the set-up for little gain. The failure message already prints the text that was searched, and with a table that is the text of a single view, so it is clear enough which one is wrong. One test with a table keeps the staged data where it is.

A fourth row covers `metricsOfSilence()`, which the metrics header declares for a daemon that does not answer. The running-daemon test already expects `quorin_poe_up 0` from the program when the socket is missing, and the command probably gets that line from this function. Checking it as a pure function as well means that a fault in the metrics can be told from a fault in the connection handling.

The strips have a second limit: each character stands for a stretch of time. In `###%...%####` the `%` says that something changes within its cell, not when. A firing that comes half an hour late could still produce the same strip. `Week` offers `isOnAt` for each port, so the exact moment can be asked for without reading characters, and with the `Week` in a variable the same one can be rendered and asked.

The new rows sit a minute on either side of each window's edge. For port 1 the week should say on at 21:59 and off at 22:01, then off at 05:59 and on at 06:01 the next morning. Port 7 should go on between 09:14 and 09:16 and off between 09:59 and 10:01. I stay off the exact instant of a change, so that the test does not settle whether a change counts from that second or just after it.

Two cases are about ports that should end up unchanged. Port 2 restarts at 08:00 on 5 March, so it is on at 07:59 and on again by 10:00, which leaves ample room for the time it is off. Port 6 is off and, as far as the staged schedules go, none of them acts on it, so it should still be off days later. The times are written as local times and read by `parseMoment` in `berlin`, the zone by which schedules go, although the view shows instants in UTC. The rows index `week.ports` by `ifNum - 1`, which relies on the week keeping the order of its input, so I assert the size first.

The completion test has a different way of passing for nothing. The result of `runCommand` for `--help` is ignored, and the words to look for come from the help itself. If a help call fails and leaves `help` as `""`, the regex iterator equals `end` at once, the inner loop never runs, and the command passes with no word compared. Under the new lines, the same command fails on its exit status and on the empty text, with its name in both messages.

The pattern itself could also stop matching, for instance if the help changed its indentation, and then every help would be non-empty and still nothing would be compared. A counter over all commands, expected to be above zero at the end, catches that. I do not demand a match from each command, because a command without options of its own may have nothing that the pattern captures, and the test should not invent a rule for the help's layout.

The completion script is currently piped through `tr`, so the exit status of the pipeline is that of `tr` and says nothing about the client. Running the client alone and turning the quotes into spaces with `std::replace` gives the same text to search and lets the status be asserted. This is an `ASSERT_EQ`, since without the script the comparisons that follow have no meaning.

Last, a command without a branch in the script makes `find` return `npos`, and `substr` then throws. The test does fail, but with an out-of-range exception that names no command, and the commands after it go unchecked. Reporting the name with `ADD_FAILURE` and continuing gives one run that lists all missing branches. The comment that describes the throw has to change with it, as does the one that calls the watts line the metrics line checked last.

@@ -10,12 +10,12 @@
 
 using ClientViewsTest = RunningDaemonTest;
 
-// Renders the status, week and metrics views of one switch into a single string and looks for each
-// expected fragment anywhere in it, so their order across views is not checked; on a miss the
-// fragment and the whole text are printed.
+// Renders the status, week and metrics views of one switch and looks for each expected fragment in
+// the text of its own view, in any order; on a miss the fragment and that text are printed. Then
+// asks the week for the ports' modes just before and after their schedules act.
 TEST(ClientViews, sayWhatPortsDoAndWhyAndWhatFailed) {
-  // Port 1's label holds a backslash, double quotes and a newline, so the metrics line checked
-  // last shows how the label is escaped inside the quoted value.
+  // Port 1's label holds a backslash, double quotes and a newline, so its watts line in the metrics
+  // shows how the label is escaped inside the quoted value.
   const PortNames names({}, {{1, "1/0/1", "a\\b \"c\"\n"}, {2, "1/0/2", ""}, {3, "1/0/3", ""}});
   constexpr int64_t kNow = 1772543232;  // Tue 2026-03-03 14:07:12
   const Zone berlin("Europe/Berlin");
@@ -64,19 +64,42 @@
   // weekOf calls this for each port to get its past modes from the same records used for the
   // stated ports.
   const auto past = [&](const SensorPort& port) { return pastModes(port, records, view); };
-  const std::string text =
-      statusText(status, view) +
-      weekText(weekOf(ports, status.schedules, {2026, 3, 3}, past, view), view) +
-      metricsText(metricsOf(status, view));
-  for (const char* part :
-       {"1/0/1           ###%...%####", ".\n1/0/2-3         ####################R####",
-        "7-8            .........%....", " #6 no run of the last 30 days",
+  const Week week = weekOf(ports, status.schedules, {2026, 3, 3}, past, view);
+  // Each view's text with the fragments that it must hold itself; the last one is what metrics
+  // prints of a daemon that does not answer.
+  const std::pair<std::string, std::vector<const char*>> views[] = {
+      {statusText(status, view),
+       {" #6 no run of the last 30 days",
         " #5,#8 off since Tue 12:50: perhaps left off by a manual",
         "1 off by a schedule, 1 off by a schedule with no \"on\" to come, 3 off for no reason",
-        "s: 2 success, 1 failed, 1 running\n", "  to bring back: quorin_poectl on #5,#8",
-        "next_firing_seconds 28368\n",
-        R"(_watts{unit="1",ifnum="1",port="1/0/1",label="a\\b \"c\"\\n"} 12.85)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        "s: 2 success, 1 failed, 1 running\n", "  to bring back: quorin_poectl on #5,#8"}},
+      {weekText(week, view),
+       {"1/0/1           ###%...%####", ".\n1/0/2-3         ####################R####",
+        "7-8            .........%...."}},
+      {metricsText(metricsOf(status, view)),
+       {"next_firing_seconds 28368\n",
+        R"(_watts{unit="1",ifnum="1",port="1/0/1",label="a\\b \"c\"\\n"} 12.85)"}},
+      {metricsText(metricsOfSilence()), {"quorin_poe_up 0\n"}}};
+  for (const auto& [text, parts] : views) {
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+  }
+  // The strips show a change only somewhere in a cell; here it is held to the minute, in the
+  // switch's zone. Port 1 is off 22:00-06:00, port 2 restarts at 08:00 from the 5th on, port 7 is
+  // on 09:15-10:00, and port 6, which no schedule has, stays off.
+  const std::tuple<uint32_t, const char*, bool> modes[] = {
+      {1, "2026-03-03 21:59", true},  {1, "2026-03-03 22:01", false},
+      {1, "2026-03-04 05:59", false}, {1, "2026-03-04 06:01", true},
+      {2, "2026-03-05 07:59", true},  {2, "2026-03-05 10:00", true},
+      {7, "2026-03-04 09:14", false}, {7, "2026-03-04 09:16", true},
+      {7, "2026-03-04 09:59", true},  {7, "2026-03-04 10:01", false},
+      {6, "2026-03-09 12:00", false}};
+  ASSERT_EQ(week.ports.size(), ports.size());
+  for (const auto& [ifNum, at, isOn] : modes) {
+    const std::optional<bool> mode =
+        week.ports.at(ifNum - 1).isOnAt(parseMoment(at, kNow, berlin).value());
+    EXPECT_EQ(mode, isOn) << "port " << ifNum << " at " << at;
   }
 }
 
@@ -98,19 +121,30 @@
   }
   // Double quotes in the bash completion script become spaces, so every offered word can be found
   // as a space followed by the word.
-  runCommand(client + "completion bash | tr '\"' ' '", &output);
+  ASSERT_EQ(runCommand(client + "completion bash", &output), 0) << output;
+  std::replace(output.begin(), output.end(), '"', ' ');
   // Matches help lines that start with two spaces and an optional short flag such as "-x,", then
   // captures a long option or a lowercase word followed by a space.
   const std::regex named("\n  (?:-\\w,)?(--[a-z-]+|[a-z]+ )");
+  size_t compared = 0;  // words of all commands' help
   for (const ClientCommand& command : clientCommands()) {
     std::string help;
-    runCommand(client + command.name + " --help", &help);
-    // The command's branch runs from "name ) words= " up to the next "kind="; if a command had no
-    // branch, find would give npos and substr would throw, failing the test.
+    EXPECT_EQ(runCommand(client + command.name + " --help", &help), 0) << command.name;
+    EXPECT_NE(help, "") << command.name;
+    // The command's branch runs from "name ) words= " up to the next "kind="; a command that has no
+    // branch is told by its name, and those after it are still looked at.
     const size_t words = output.find(std::string("\n      ") + command.name + " ) words= ");
+    if (words == std::string::npos) {
+      ADD_FAILURE() << "no completion of " << command.name;
+      continue;
+    }
     const std::string offered = output.substr(words, output.find("kind=", words) - words);
     for (std::sregex_iterator each(help.begin(), help.end(), named), end; each != end; ++each) {
-      EXPECT_NE(offered.find(" " + each->str(1)), std::string::npos) << each->str(1) << offered;
+      EXPECT_NE(offered.find(" " + each->str(1)), std::string::npos)
+          << command.name << ": " << each->str(1) << offered;
+      ++compared;
     }
   }
+  // Else the pattern no longer fits the help, and nothing was checked.
+  EXPECT_GT(compared, 0U);
 }
